A face name passed to LogFont may come from a fixed-size, NUL-padded field with leftover text behind the terminator. Today that leftover is stored after the name. FaceName() does not show it, yet it makes two fonts with the same name compare unequal and ends up in the record. Both setters should take the name as ending at its first NUL, so that such a field can be passed whole.

FaceName() reads the array up to the first NUL, but SetFaceName does not apply the same rule to its input. It takes the length from name.size(), limits it to 31 units and copies everything in that range, including a NUL and whatever follows it. The fill at the top of the function exists because a stale tail would count in comparisons and be written to the record. A tail that arrives inside the argument causes the same problem, and nothing removes it.

Take a nine-unit view holding "Arial", a NUL and "Old". Under the present lines all nine units are copied, so faceName[6] to faceName[8] hold "Old" while FaceName() returns "Arial". A LogFont set from plain u"Arial" has zeros there, so the defaulted operator== calls the two different. The font code also writes a LogFont into a key through WriteTo, so the two probably get separate keys for one font. With the new lines only the five units of "Arial" are copied, the rest stays zero, and both objects are equal.

I want one definition of where a name ends, so I put it in a small helper, UpToNul, and use it for reading and for setting. It is a template over the character type because SetFaceNameUtf8 can then cut its bytes before conversion, and leftover bytes are not decoded for nothing. Cutting only in SetFaceName would probably be enough for correctness, since I expect Utf8ToUtf16 to carry a NUL through, but cutting first does not depend on that. Asking callers to trim instead would spread the rule over several files that set face names. In FaceName() the view covers exactly faceName.size() units, so an array filled without a NUL still yields all 32.

When there is no NUL, find returns npos and substr keeps the whole text, so ordinary names such as u"Arial" and names over 31 units behave as they do now. A name that begins with a NUL becomes empty and leaves the array all zero. The surrogate check now compares against the trimmed size. This matters in one odd case: 31 units ending in an unpaired high surrogate, followed by a NUL. Today the NUL makes the view longer than 31, so the name is cut to 30; afterwards all 31 are kept, exactly as they already are when the same 31 units are passed without the NUL. The name was malformed on arrival and no pair is split, so I accept that.

A test should set a name with text behind a NUL through each setter and compare the whole LogFont with one set from the plain name, because checking FaceName() alone would pass today. It should also cover a leading NUL, and a NUL beyond unit 31, where the limit of 31 and the surrogate rule still have to apply.

@@ -34,18 +34,26 @@
 // bytes then end at 92.
 constexpr size_t kFaceOffset = 28;
 
+// The part of text before its first NUL, or all of it when there is none. Reading and setting the
+// face name both use this, so they agree on where a name ends.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  // Without a NUL find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find(Char{}));
+}
+
 }  // namespace
 
 std::u16string LogFont::FaceName() const {
   // The size bound matters because ReadFrom can fill all 32 units without a NUL.
-  size_t n = 0;
-  while (n < faceName.size() && faceName[n] != u'\0') ++n;
-  return std::u16string(faceName.data(), n);
+  return std::u16string(UpToNul(std::u16string_view(faceName.data(), faceName.size())));
 }
 
 void LogFont::SetFaceName(std::u16string_view name) {
-  // Clears the tail of a longer old name, which would otherwise count in comparisons and be
-  // written to the record.
+  // A NUL-padded field may be passed whole. Text left behind its NUL is dropped here: FaceName
+  // would not show it, but it would count in comparisons and be written to the record.
+  name = UpToNul(name);
+  // Clears the tail of a longer old name, which would do the same.
   faceName.fill(u'\0');
   // A name of 40 units is cut to 31, or to 30 when the 31st unit is a high surrogate.
   size_t n = std::min(name.size(), faceName.size() - 1);
@@ -54,7 +62,10 @@
   for (size_t i = 0; i < n; ++i) faceName[i] = name[i];
 }
 
-void LogFont::SetFaceNameUtf8(std::string_view name) { SetFaceName(Utf8ToUtf16(name)); }
+void LogFont::SetFaceNameUtf8(std::string_view name) {
+  // Cut before the conversion, so that leftover bytes behind the NUL are not decoded.
+  SetFaceName(Utf8ToUtf16(UpToNul(name)));
+}
 
 void LogFont::WriteTo(uint8_t* out) const {
   Put32(out + 0, height);
